What a run's script hint selects is spelled out twice in the character record code: once for the font field and once for the language. Both places use bare hint numbers, and each has its own fallback for a missing or unknown hint. Nothing ties the two together, so a correction to one can silently miss the other, and the writable font lookup also needs a cast to reuse the read-only one. Describe each hint's font and language together, in one place, with named hints and no cast. Every hint must keep selecting the same fields as today.

The character record holds four font fields and three language fields, and `txtHint` decides which of them a run uses. Today that decision is written as two separate switches. The const overload of `fontFieldOfHint` sends 1 to `txtFontAscii`, 3 to `txtFontCs`, 4 to `txtFontEa` and everything else to `txtFontHAnsi`. `selectLanguageByHint` sends 3 to `txtLangCs`, 4 to `txtLangEa` and everything else to `txtLangVal`.

Both switches are correct, so there is no wrong result to repair. The weakness is that they describe the same scripts without referring to each other. The cases are bare numbers, so a reader of the switches alone has to work out from the returned member that 3 means complex script and 4 means East Asian. Outside the header's comments, the rule that an unknown hint counts as no hint exists only as two `default` labels that happen to agree. If someone changes what a hint means for fonts, nothing reminds them that languages follow the same hint.

The default labels also hide a distinction. In the font switch, `default` covers hint 0, hint 2 and foreign values. In the language switch it covers those and hint 1 as well, because Ascii and HAnsi text share the Latin language. That sharing is deliberate, but a reader sees only that case 1 is present in one switch and absent from the other, which looks much like an omission. I want it to be stated rather than inferred.

The third awkward point is the non-const overload of `fontFieldOfHint`. It casts `form` to const, calls the other overload and strips the const again with `const_cast`. That is legal, because the record came in as non-const, and the comment there says so. It is needed only because the mapping is expressed as code that returns a reference into one particular record.

A mapping that names members instead of returning references removes all three problems. I describe each hint with a `ScriptFields` row that holds the hint, a pointer to the font member and a pointer to the language member. The rows stand in the constexpr array `kScriptFields`, and `fieldsOfHint` finds the row for a hint. Applying `.*` to a const record gives a const lvalue and applying it to a mutable record gives a mutable one, so both font overloads have the same body and the cast is no longer needed.

I considered keeping the switches and only naming the numbers. That would make them easier to read, but there would still be two mappings and two fallbacks, which is the actual weakness. A template shared by the two font overloads would remove the cast but leave the language switch on its own. An enum for `txtHint` would belong in the record's header, and it would fit badly anyway, because foreign data may carry values outside the known range. Named `std::int16_t` constants in an anonymous namespace are enough for this file.

The array gets five rows, for hints 0 to 4. Hints 0 and 2 both select `txtFontHAnsi` and `txtLangVal`, so one of those rows could be left to the fallback. I still give each its own row: HAnsi is a known hint, and it should not look as if it were reached by accident. Hint 1 pairs `txtFontAscii` with `txtLangVal`, which states the shared Latin language openly.

For a hint without a row, `fieldsOfHint` returns the first row, so that row has to be the one for `kHintNone`. A `static_assert` pins this, because reordering the array would otherwise change the fallback without any warning. A second danger is two rows for the same hint, where the search would stop at the first and ignore the other. `eachHintHasOneRow` looks up every row's own hint and checks that the search returns that very row, and this is also checked at compile time.

As an example, take a record with `txtFontAscii` 10, `txtFontHAnsi` 11, `txtFontEa` 12 and `txtFontCs` 13, and with `txtLangVal` 1033, `txtLangEa` 1041 and `txtLangCs` 1025. With `txtHint` 3, the present switches give font 13 and language 1025. The new lookup finds the `kHintComplexScript` row and reads the same two members, so it also gives 13 and 1025. With hint 1, both versions give font 10 and language 1033.

With `txtHint` 7 in the same record, the present code reaches both `default` labels and gives font 11 and language 1033. The new code finds no row with hint 7, falls back to the first row and reads `txtFontHAnsi` and `txtLangVal`, so the answers are again 11 and 1033. A negative hint goes the same way. A `static_assert` covers -1 and 5, the nearest values on either side of the known range, so the fallback is checked at compile time.

Callers need no change, because the signatures of both overloads and of `selectLanguageByHint` stay as they are. The RTF export asks for a run's language through `selectLanguageByHint`, and the text style export asks for its font through `selectFontByHint`, which probably goes through `fontFieldOfHint` in turn. The `fontFieldOfHint` overloads must still return references to the record's own fields, not to copies. `form.*fieldsOfHint(hint).font` is an lvalue of the record, so writing through the mutable overload still changes the run. The search visits at most five small rows, so its cost should hardly matter beside the rest of the work on a run.

The existing script hint test already checks that the const and non-const overloads return the same address for a hint, and that check matters most now that neither overload calls the other. Beyond it, a test should give all seven fields different values and check the font and the language for hints -1 to 5. Distinct values are essential, since a row that named the wrong member would otherwise pass unnoticed. The compile-time checks protect the shape of the array, but only such a test can confirm that each row names the right members.

@@ -1,7 +1,7 @@
 /*
  * Starts, copies, releases and compares character records, and picks a run's font and language
- * from its script hint. Rare field data goes through numbers kept in the record, while the picture
- * is a raw pointer whose owner depends on which copy was made.
+ * from its script hint, both by the one table kScriptFields. Rare field data goes through numbers
+ * kept in the record, while the picture is a raw pointer whose owner depends on which copy was made.
  */
 #include "model/records/character/XForm.h"
 
@@ -10,6 +10,55 @@
 #include "model/records/RecordFields.h"
 #include "model/records/RecordTables.h"
 #include "model/records/SameBytes.h"
+
+namespace {
+
+// The known values of txtHint; any other value, which foreign data may carry, counts as kHintNone.
+constexpr std::int16_t kHintNone = 0;
+constexpr std::int16_t kHintAscii = 1;
+constexpr std::int16_t kHintHAnsi = 2;
+constexpr std::int16_t kHintComplexScript = 3;
+constexpr std::int16_t kHintEastAsian = 4;
+
+// What a script hint selects in a record: the field of the run's font and the field of its language.
+struct ScriptFields {
+    std::int16_t hint;
+    std::int16_t XForm::*font;
+    std::int16_t XForm::*language;
+};
+
+// Ascii and HAnsi text have a font field each but share the Latin language. The row of kHintNone
+// comes first, because fieldsOfHint falls back on the first row.
+constexpr ScriptFields kScriptFields[] = {
+    {kHintNone, &XForm::txtFontHAnsi, &XForm::txtLangVal},
+    {kHintAscii, &XForm::txtFontAscii, &XForm::txtLangVal},
+    {kHintHAnsi, &XForm::txtFontHAnsi, &XForm::txtLangVal},
+    {kHintComplexScript, &XForm::txtFontCs, &XForm::txtLangCs},
+    {kHintEastAsian, &XForm::txtFontEa, &XForm::txtLangEa},
+};
+
+// The row of the hint, or the row of kHintNone for a hint that has none.
+constexpr const ScriptFields& fieldsOfHint(std::int16_t hint) {
+    for (const ScriptFields& fields : kScriptFields) {
+        if (fields.hint == hint) return fields;
+    }
+    return kScriptFields[0];
+}
+
+// Whether looking up each row's hint finds that very row: a second row for a hint is never reached.
+constexpr bool eachHintHasOneRow() {
+    for (const ScriptFields& fields : kScriptFields) {
+        if (&fieldsOfHint(fields.hint) != &fields) return false;
+    }
+    return true;
+}
+
+static_assert(kScriptFields[0].hint == kHintNone, "an unknown hint falls back on the first row");
+static_assert(eachHintHasOneRow(), "a script hint has two rows");
+static_assert(fieldsOfHint(-1).hint == kHintNone && fieldsOfHint(5).hint == kHintNone,
+              "a hint outside 0 to 4 counts as no hint");
+
+}  // namespace
 
 void initXForm(XForm* form) {
     initRecordOnce(kXFormTable, form);
@@ -45,22 +94,12 @@
 }
 
 const std::int16_t& fontFieldOfHint(const XForm& form, std::int16_t hint) {
-    switch (hint) {
-    case 1:
-        return form.txtFontAscii;
-    case 3:
-        return form.txtFontCs;
-    case 4:
-        return form.txtFontEa;
-    default:
-        return form.txtFontHAnsi;
-    }
+    return form.*fieldsOfHint(hint).font;
 }
 
 std::int16_t& fontFieldOfHint(XForm& form, std::int16_t hint) {
-    // The cast is allowed because form came in as non-const, and it keeps the mapping in a single
-    // switch.
-    return const_cast<std::int16_t&>(fontFieldOfHint(static_cast<const XForm&>(form), hint));
+    // The row names a member, not a place in one record, so it serves a writable record as well.
+    return form.*fieldsOfHint(hint).font;
 }
 
 std::int16_t selectFontByHint(const XForm& form) {
@@ -68,14 +107,7 @@
 }
 
 std::int16_t selectLanguageByHint(const XForm& form) {
-    switch (form.txtHint) {
-    case 3:
-        return form.txtLangCs;
-    case 4:
-        return form.txtLangEa;
-    default:
-        return form.txtLangVal;
-    }
+    return form.*fieldsOfHint(form.txtHint).language;
 }
 
 std::int16_t runHint(const XForm& form) {
